Several model space tests can pass while the drawing itself is wrong, because they mostly look at the identifier that comes back. A refused entity could still be listed in model space a second time, a refused or merely searched layer name could still leave a layer behind, and an erased entity whose close() did nothing would go unnoticed. The tests should confirm the state of the drawing after adding, refusing, closing and layer lookup, so that such a fault fails a test. The existing checks stay, and the library's behaviour does not change.

The weakness is in what these tests observe. AddToModelSpace and InitLayer do two things: they return an identifier and they change the drawing, or deliberately leave it alone. The checks concentrate on the first part. A function that returns the null identifier but has already altered the drawing satisfies them, although the test names and comments promise more than that.

The clearest case is the layer test. Its comment says that with 0 a missing layer is just looked for and not created, yet the line below it only checks that InitLayer(L"missing", 0) returns null. Afterwards the test opens the layer table, but it only asks whether LAY_MODI_DIM is there. If InitLayer created the layer "missing" and then returned null, the test would still pass.

With values, a new drawing holds just the layer "0", so the table has one record. InitLayer(LAY_MODI_DIM, 1) brings it to two. Suppose a faulty InitLayer(L"missing", 0) adds a third and returns null. Under the present lines isNull() is true, has(LAY_MODI_DIM) is true, and the test is green. If the list of two identifiers is kept and compared after the lookup, three identifiers meet two and the test fails at the right line.

The refusal test for entities has the same gap. The second AddToModelSpace(room, 1, 0) must return null because the room is already in the drawing, and that is the last thing the test checks. An implementation that appended the room's identifier again before reporting failure would go undetected. After one successful adding, model space should list exactly one identifier, the one first returned, and the room should still carry it. With the fault the list would hold that identifier twice, so comparing it with a one-element vector catches the error. The null pointer case can be checked before any room exists, when the list must be empty.

The test that keeps the entity open has a subtler problem. Its comment explains that erase() does not close the entity and that without close() it would remain open for write. The only check after close() is that OpenViolationCount() is 0. That counter records failures of assertReadEnabled and assertWriteEnabled, so an object left open for write does not raise it. If close() did nothing, the count would still be 0 and the test would pass.

Opening the entity again is the direct way to see that close() worked, because an object open for write cannot be opened a second time. The entity is erased by then, and an erased object only opens when openErased is true, so TAcDbObjectPtr needs true as its third argument. Without it the open would fail for the wrong reason and say nothing about close(). Once it is open, I can also check that it is the same room and that isErased() is true, which confirms that the erase outlived the close.

To read the drawing I want two small helpers in the fixture next to Db(): one returns the entity identifiers of model space, the other the record identifiers of the layer table. Each opens its container for read, copies the list and closes the container before returning. Copying matters, since a reference into the record would refer to an object that is no longer open, and a container left open for read would block the next adding, which needs it open for write. Like the existing code, they go through Db(), so they see the database that is current after the reset in SetUp.

ASSERT macros cannot be used in a function that returns a value, so a failed open is reported with ADD_FAILURE() and an empty list is returned. That matters for the check that model space is empty after the null pointer, because an empty list caused by a failed open would otherwise look like success. The failure is recorded regardless, so the test cannot pass that way.

I considered asking table->has() for each refused name instead. That would only detect a layer stored under exactly the name I ask for, while a layer created under an empty or altered name would slip through. Comparing whole lists covers these cases with one kind of check, and it also shows that the second InitLayer(LAY_MODI_DIM, 1) finds the layer rather than adding another. For the first creation I compare only the sizes, since one more record is all that needs to be pinned down there.

The lookup with 0 deserves a counterpart. A null result for "missing" is only meaningful if the name itself is acceptable; otherwise it would merely repeat the refusal of a bad name. Calling InitLayer(L"missing", 1) afterwards must therefore succeed and add exactly one layer. This has to come after the comparison for the lookup, or the layer would already exist.

The successful adding with close also gains the list check, because ownerId() says what the entity believes about its owner, whereas the entity list says what model space holds. These new expectations rest on the documented behaviour of the host and of the two kernel functions, so the program should satisfy them as it stands, and the checks already present all remain. The one new include is the standard vector header, since the fixture now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "interfaces/host/AcDbDatabase.h"
 #include "interfaces/host/AcDbSymbolTable.h"
@@ -19,6 +20,29 @@
   // Asks for the working database at each call, so a test sees the one that is current after the
   // reset in SetUp.
   AcDbDatabase* Db() { return acdbHostApplicationServices()->workingDatabase(); }
+  // The entities that model space holds, in order. The list is a copy, and the record is closed
+  // again, so that the next adding can open it for write.
+  std::vector<AcDbObjectId> ModelSpaceEntities() {
+    AcDbBlockTableRecord* space = nullptr;
+    if (acdbOpenObject(space, Db()->modelSpaceId(), AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "model space does not open for read";
+      return {};
+    }
+    std::vector<AcDbObjectId> ids = space->entityIds();
+    space->close();
+    return ids;
+  }
+  // The records of the layer table, copied in the same way.
+  std::vector<AcDbObjectId> Layers() {
+    AcDbLayerTable* table = nullptr;
+    if (Db()->getLayerTable(table, AcDb::kForRead) != Acad::eOk) {
+      ADD_FAILURE() << "the layer table does not open for read";
+      return {};
+    }
+    std::vector<AcDbObjectId> ids = table->recordIds();
+    table->close();
+    return ids;
+  }
 };
 
 TEST_F(ModelSpaceTest, AddingWithCloseLeavesTheEntityClosedInModelSpace) {
@@ -29,6 +53,8 @@
   ASSERT_FALSE(id.isNull());
   EXPECT_EQ(room->objectId(), id);
   EXPECT_EQ(room->ownerId(), Db()->modelSpaceId());
+  // The owner is what the entity says; the list is what model space says.
+  EXPECT_EQ(ModelSpaceEntities(), std::vector<AcDbObjectId>{id});
   EXPECT_FALSE(room->isWriteEnabled());
   TAcDbObjectPtr again(id, AcDb::kForWrite);
   // The negation operator is true when opening failed, so a false result means that the object is
@@ -47,14 +73,25 @@
   EXPECT_EQ(room->erase(true), Acad::eOk);
   room->close();
   EXPECT_EQ(qob::host::OpenViolationCount(), 0u);
+  // An entity left open is not a violation, so the count does not show whether close() worked.
+  // Opening again does. The entity is erased by now, hence the true.
+  TAcDbObjectPtr erased(id, AcDb::kForWrite, true);
+  ASSERT_FALSE(!erased) << "closed, so it opens for write again";
+  EXPECT_EQ(erased.get(), room);
+  EXPECT_TRUE(erased->isErased());
 }
 
 TEST_F(ModelSpaceTest, AnEntityThatCannotBeAddedGivesTheNullIdentifierAndStaysTheCallers) {
   EXPECT_TRUE(QobExport::AddToModelSpace(nullptr, 1, 0).isNull());
+  EXPECT_TRUE(ModelSpaceEntities().empty());
   auto* room = new TDbSpace;
-  ASSERT_FALSE(QobExport::AddToModelSpace(room, 1, 0).isNull());
+  AcDbObjectId id = QobExport::AddToModelSpace(room, 1, 0);
+  ASSERT_FALSE(id.isNull());
   // Already in the drawing: not added a second time (and not to be deleted).
   EXPECT_TRUE(QobExport::AddToModelSpace(room, 1, 0).isNull());
+  // The refusal leaves the first adding as it was.
+  EXPECT_EQ(room->objectId(), id);
+  EXPECT_EQ(ModelSpaceEntities(), std::vector<AcDbObjectId>{id}) << "listed once";
 }
 
 TEST_F(ModelSpaceTest, ScopedOpenClosesAtTheEndAndReportsFailures) {
@@ -77,13 +114,22 @@
 }
 
 TEST_F(ModelSpaceTest, InitLayerFindsOrCreatesAndRefusesBadNames) {
+  const std::vector<AcDbObjectId> before = Layers();
   AcDbObjectId made = InitLayer(LAY_MODI_DIM, 1);
   ASSERT_FALSE(made.isNull());
+  const std::vector<AcDbObjectId> after = Layers();
+  EXPECT_EQ(after.size(), before.size() + 1);
   EXPECT_EQ(InitLayer(LAY_MODI_DIM, 1), made) << "found the second time";
+  EXPECT_EQ(Layers(), after) << "found, so not created again";
   EXPECT_TRUE(InitLayer(L"bad<name", 1).isNull());
   EXPECT_TRUE(InitLayer(L"", 1).isNull());
+  EXPECT_EQ(Layers(), after) << "a refused name leaves no layer behind";
   // With 0 a missing layer is just looked for and not created.
   EXPECT_TRUE(InitLayer(L"missing", 0).isNull());
+  EXPECT_EQ(Layers(), after) << "looking for a layer does not create it";
+  // The name itself is a good one: with 1 the same layer is created.
+  EXPECT_FALSE(InitLayer(L"missing", 1).isNull());
+  EXPECT_EQ(Layers().size(), after.size() + 1);
   AcDbLayerTable* table = nullptr;
   ASSERT_EQ(Db()->getLayerTable(table, AcDb::kForRead), Acad::eOk);
   EXPECT_TRUE(table->has(LAY_MODI_DIM));
